The new-password tests let only one kind of change overtake a derivation: the owner's own change. Nothing checks a temporary password or a used reset code getting in first, and nothing checks the owner's change being overtaken. Every pair of these three ways, each with itself too, should be covered: the password applied first opens the account, and the late one is refused. The check that the lock was free must also prove itself anew for each row, since a success in one row now carries into the next. The temporary-password rows should run with a reset code outstanding.

The tests rest on one trick: `meanwhile` installs a step that runs on another thread while the store derives a password, and `ranMeanwhile` records whether that step finishes before the guard runs out. If the store held its lock during the derivation, the step would be stuck. The rows of `meddlings` supply the steps, and both the reset-by-code test and the temporary-password test go through them.

The gap is in which steps exist. The only row that sets a rival password is "the owner's own change", which calls `changePassword` and leaves "owner-pass" in force. `adminReset` and a successful `resetWithCode` never play the overtaking part there, and `changePassword` is never the call that is overtaken. The opening comment of the file mentions only the temporary password and the reset code, which matches that narrower scope.

This matters because a lost update here is unpleasant. Suppose an administrator hands out a temporary password while the owner's reset is still deriving. If the reset then lands on top, the administrator has given out a password that opens nothing. The store's interface says the derivation never runs with the lock held, so all three operations have a window in which this can happen, and each must notice that the account has changed since it was checked.

The first idea the code suggests is more rows in `meddlings`. That fits badly. The last field of a row is a fixed `const char*` naming what opens the account afterwards, while `adminReset` produces its password at run time. A row for a used code would also need the code passed into its step. I would have to reshape every row and still write another test for the owner's change.

The symmetry is better expressed directly. I describe each way of setting a password once, as a `NewPasswordWay` whose `set` returns a `Result<std::string>` holding the password now in force, or the refusal. `adminReset` already returns exactly that, and a small `passwordSet` helper turns the `Outcome` of the other two calls into the same shape. A nested loop then takes each way as the slower one and each way as the faster one, which gives nine pairs, including each way against itself.

Take the pair "a temporary password overtaken by a reset by code". At present no row produces it. In the new test `adminReset` starts, and during its derivation the other thread calls `resetWithCode` with the issued code and "faster-pass". I expect the inner call to succeed, the outer result to be a refusal, and a login with "faster-pass" to work. For "a reset by code overtaken by a reset by code", both calls use the same code. The second must be refused, so "slower-pass" must not open the account.

For these pairs I assert that the late call is refused, not the text it gives. The text belongs to the individual operation, and the reset test already compares it exactly through `resetRefusal`. Choosing wording for the owner's change here would be a guess about something this test does not need. What matters is the refusal and the password that remains.

There is also a weakness in `ranMeanwhile` itself. It starts false for the whole test and is assigned only inside the installed step. Once the row "another team request" sets it to true, it stays true. If the derivation in the next row never ran the step, `EXPECT_TRUE(ranMeanwhile)` would still pass on the old value. Setting it to false at the start of `meanwhile` means the same situation leaves it false and the check fails. With nine pairs in one test, that is worth having.

Each pair needs a fresh team, alice's id and a valid code. The reset test already builds these by hand and the temporary-password test builds all but the code, so I put the steps into `startTeam` and use it in all three loops. It contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Binding a new folder for each row keeps accounts and codes of different rows apart, as the present lines do.

One effect of this sharing is intended: the temporary-password test now runs with a reset code outstanding. The wrong guess made during its derivation is therefore made while a real code exists, instead of against an account with none. The expected results of the rows stay as they are, because a failed guess does not change the account's password.

Lifetimes need some care in the new test. The inner result is a local that the other thread writes. If the store did hold its lock, that thread could outlast the wait and finish only after the outer call. I therefore clear `others` before reading the result, because destroying the future from `std::async` joins the thread. An `ASSERT_TRUE` on the inner result then ends the test if the step never ran, so no installed step can later write to a local that is gone.

The cost is several more key derivations per pair, which is probably a few seconds in total and acceptable for real coverage of the window. All the logins run after the thread is joined, so they observe a settled store. The opening comment should name the owner's change as well and state the rule that the pairs pin down: of two passwords set for one account at the same time, the first applied stays.

@@ -1,5 +1,6 @@
-// A new password (temporary or by reset code) is derived without the store's lock, and
-// applied only when the account and its code are still the ones checked.
+// A new password (temporary, by reset code or by the owner's own change) is derived without
+// the store's lock, and applied only when the account and its code are still the ones checked;
+// so of two set for one account at the same time, the first applied stays.
 
 #include <chrono>
 #include <future>
@@ -16,13 +17,24 @@
     // Runs `step` on another thread while the store derives the new password; had the
     // store kept its lock, the other thread would still be waiting when the guard runs out.
     void meanwhile(std::function<void()> step) {
+        ranMeanwhile = false;
         duringDerivation = [this, step = std::move(step)] {
             others.push_back(std::async(std::launch::async, step));
             ranMeanwhile = others.back().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
         };
     }
 
+    // A fresh team in the folder `name`, with a reset code issued to alice.
+    void startTeam(const std::string& name) {
+        store.bind(box.path() / name);
+        aliceId = setUpTeamWithAlice();
+        const auto ticket = store.issueReset("alice");
+        ASSERT_TRUE(ticket);
+        aliceCode = ticket->code;
+    }
+
     std::string aliceId;
+    std::string aliceCode;
     bool ranMeanwhile = false;
     std::vector<std::future<void>> others;  // joined when the test ends
 };
@@ -51,15 +63,38 @@
      false, "账号或验证码不对", "owner-pass"},
 };
 
+// A way to set alice's password; it answers with the password it set, or with its refusal.
+struct NewPasswordWay {
+    const char* what;
+    std::function<Result<std::string>(TeamStore&, const std::string& aliceId, const std::string& code,
+                                      const std::string& wanted)>
+        set;
+};
+
+Result<std::string> passwordSet(const Outcome& outcome, const std::string& pass) {
+    if (!outcome) return Refusal{outcome.refusal()};
+    return pass;
+}
+
+const std::vector<NewPasswordWay> ways = {
+    {"a reset by code",
+     [](TeamStore& s, const std::string&, const std::string& code, const std::string& wanted) {
+         return passwordSet(s.resetWithCode("alice", code, wanted), wanted);
+     }},
+    {"a temporary password",  // the store chooses it
+     [](TeamStore& s, const std::string& id, const std::string&, const std::string&) { return s.adminReset(id); }},
+    {"the owner's own change",
+     [](TeamStore& s, const std::string& id, const std::string&, const std::string& wanted) {
+         return passwordSet(s.changePassword(id, "alice-pass", wanted), wanted);
+     }},
+};
+
 TEST_F(TeamNewPassword, AResetByCodeDerivesWithoutTheLockAndAppliesOnlyToTheAccountItChecked) {
     for (const Meddling& m : meddlings) {
         SCOPED_TRACE(m.what);
-        store.bind(box.path() / m.what);
-        aliceId = setUpTeamWithAlice();
-        const auto ticket = store.issueReset("alice");
-        ASSERT_TRUE(ticket);
+        ASSERT_NO_FATAL_FAILURE(startTeam(m.what));
         meanwhile([this, &m] { m.step(store, aliceId); });
-        const auto answer = refusalOf(store.resetWithCode("alice", ticket->code, "fresh-pass"));
+        const auto answer = refusalOf(store.resetWithCode("alice", aliceCode, "fresh-pass"));
         EXPECT_TRUE(ranMeanwhile) << "the lock was free during the derivation";
         EXPECT_EQ(answer.value_or(""), m.resetRefusal);
         EXPECT_EQ(store.login("alice", "fresh-pass").kind == LoginResult::Kind::ok, m.applies);
@@ -87,8 +122,7 @@
 TEST_F(TeamNewPassword, ATemporaryPasswordDerivesWithoutTheLockAndAppliesOnlyToTheAccountItChecked) {
     for (const Meddling& m : meddlings) {
         SCOPED_TRACE(m.what);
-        store.bind(box.path() / m.what);
-        aliceId = setUpTeamWithAlice();
+        ASSERT_NO_FATAL_FAILURE(startTeam(m.what));
         meanwhile([this, &m] { m.step(store, aliceId); });
         const auto temporary = store.adminReset(aliceId);
         EXPECT_TRUE(ranMeanwhile) << "the lock was free during the derivation";
@@ -103,5 +137,24 @@
     }
 }
 
+TEST_F(TeamNewPassword, OfTwoSetAtTheSameTimeTheFirstAppliedStays) {
+    for (const NewPasswordWay& slower : ways) {
+        for (const NewPasswordWay& faster : ways) {
+            const std::string pair = std::string(slower.what) + " overtaken by " + faster.what;
+            SCOPED_TRACE(pair);
+            ASSERT_NO_FATAL_FAILURE(startTeam(pair));
+            std::optional<Result<std::string>> first;
+            meanwhile([&] { first = faster.set(store, aliceId, aliceCode, "faster-pass"); });
+            const auto second = slower.set(store, aliceId, aliceCode, "slower-pass");
+            others.clear();  // joined before `first` is read
+            EXPECT_TRUE(ranMeanwhile) << "the lock was free during the derivation";
+            ASSERT_TRUE(first && first->ok());
+            EXPECT_FALSE(second.ok());
+            EXPECT_EQ(store.login("alice", first->value()).kind, LoginResult::Kind::ok);
+            EXPECT_NE(store.login("alice", "slower-pass").kind, LoginResult::Kind::ok);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
